The keyboard tests for drum-kit recording send only fresh presses and releases of keys without Shift or Ctrl through PreTranslateKey. Cover a held key's automatic repeats, keys pressed with Shift or Ctrl, and audition mode taking no keys, so that regressions in what recording takes and plays are caught.

PreTranslateKey takes a key direction, a virtual key, an auto-repeat flag and the Shift and Ctrl states. The recording test passes false for the last three in its calls, so a mix-up in how they are handled would go unnoticed. A lost repeat flag would turn a held drum key into a stream of extra hits in the take.

For the repeat, I extend the existing recording test instead of writing another, because it already holds Z down and then releases it. One more press of Z with autoRepeat set to true, placed just before the release, must return true. The existing expectation on Sent() then does the rest: it lists exactly 0x552399 and 0x552389, so a repeat that sounded would put a second 0x552399 between them and fail the comparison.

Modifiers deserve a test of their own, since being taken and being played are separate matters. In mode 1 the header promises that every key but the space bar is taken, while the kit looks keys up by a code that includes Shift and Ctrl. With the default kit, Shift+Z and Ctrl+Z must therefore return true and leave Sent() empty. That alone would also pass if modified keys never sounded, so the test then sets a kit with Ctrl+Q on note 38. Pressing and releasing Ctrl+Q must send 0x552699 and 0x552689, which is note 0x26 at velocity 85 on channel 10.

Audition mode is the remaining case. The existing test checks a refusal before StartKitPlay is called, which says nothing about a keyboard started in mode 0. There, pressing or releasing Z and pressing Q must all return false, so that the keys stay available to the rest of the program. I check only the return values here, because the header's promise for this mode is about taking keys. No production code has to change, as these checks state what the header already documents.

@@ -93,9 +93,32 @@
     EXPECT_TRUE(k.keyboard->PreTranslateKey(true, kVkZ, false, false, false));
     EXPECT_TRUE(k.keyboard->PreTranslateKey(true, 'Q', false, false, false));
     EXPECT_FALSE(k.keyboard->PreTranslateKey(true, kVkSpace, false, false, false));
+    // The automatic repeats of a held key are taken too, but play nothing.
+    EXPECT_TRUE(k.keyboard->PreTranslateKey(true, kVkZ, true, false, false));
     EXPECT_TRUE(k.keyboard->PreTranslateKey(false, kVkZ, false, false, false));
     EXPECT_EQ(k.Sent(), (std::vector<uint32_t>{0x552399, 0x552389}));
     EXPECT_EQ(k.keyboard->KeyDown('N', 0, false, false), 0x9E552A99u);
+}
+
+// Shift and Ctrl make other keys while recording as well: taken in any case, played when in the kit.
+TEST(PcMidiKeyboard, RecordingModeTakesKeysWithShiftAndCtrl) {
+    TKeyboard k;
+    k.keyboard->StartKitPlay(1);
+    EXPECT_TRUE(k.keyboard->PreTranslateKey(true, kVkZ, false, true, false));
+    EXPECT_TRUE(k.keyboard->PreTranslateKey(true, kVkZ, false, false, true));
+    EXPECT_TRUE(k.Sent().empty());
+    k.keyboard->SetKit({{CPcMidiKeyboard::MakeKeyCode('Q', false, true), 38}});
+    EXPECT_TRUE(k.keyboard->PreTranslateKey(true, 'Q', false, false, true));
+    EXPECT_TRUE(k.keyboard->PreTranslateKey(false, 'Q', false, false, true));
+    EXPECT_EQ(k.Sent(), (std::vector<uint32_t>{0x552699, 0x552689}));
+}
+
+TEST(PcMidiKeyboard, AuditionModeTakesNoKey) {
+    TKeyboard k;
+    k.keyboard->StartKitPlay(0);
+    EXPECT_FALSE(k.keyboard->PreTranslateKey(true, kVkZ, false, false, false));
+    EXPECT_FALSE(k.keyboard->PreTranslateKey(false, kVkZ, false, false, false));
+    EXPECT_FALSE(k.keyboard->PreTranslateKey(true, 'Q', false, false, false));
 }
 
 TEST(PcMidiKeyboard, SavingStoresOneKeyPerNote) {
